The boss map's tests check the ground around the placed objects, but not the way between them. A gap in the floor between two objects, or a broken ramp out of the scooter's pit, can leave the exit transporter out of reach on foot without a failing check. The exit line only has to lie somewhere east of the monument. Please have the tests cover the ground from the start to the chamber's wall, and the route from the partner transporter through the pit to the exit transporter. Also pin the exit line's column. The map itself stays as it is.

The comment at the top of the file sums up what these tests look at: each actor type once, where it should stand, and the cells around it. The examples it gives are all local ones, such as the floor under a standing object, the ceiling over the hanging pyramid and the drop onto the scooter. The map is also a route, though. The player arrives at the partner transporter, walks east, falls into the pit and has to climb a ramp to reach the exit transporter. The ramp is not in that comment, and a hole halfway between two objects is not near any object.

The constants in level_boss.h describe the route well enough to test it. The partner transporter is at column 44, the pit begins at column 110 and is 4 rows deep, four slopes rise from column 122, and the exit transporter is at column 132. The floor row is 40 and the walk row is 39, so the pit's floor is row 44. I can write the expectations with these names and do not need to copy numbers into the test.

The fixture already has Attr, Open and Floor, which answer questions about one cell. A route needs a question about a column: where would something standing there come to rest? I therefore add GroundRow, which scans down from kBossWalkRow and returns the first row that has a floor, or -1 if the column has none. A column open to the bottom of the map then gives -1, which fails any comparison with a real row. Sloped is the matching one-cell test for the kSloped attribute.

Floor only looks at the kBlockSouth bit, so a cell that blocks sideways or from below would not stop GroundRow. Such a cell would still stop the player. ClearToTheGround covers this by requiring every row from the walk row down to just above the ground to be Open. It passes trivially when the ground is at the walk row or missing, so I only use it next to an expectation on GroundRow itself.

For the walk from the partner transporter to the pit's edge, I expect the ground at kBossFloorRow in every column and nothing in the way above it. Suppose the floor were missing in column 60, which lies between the worm crate at 54 and the tulip launcher at 66. GroundRow(60) would then return a lower row or -1 instead of 40, and the failure would name column 60. The same test goes along the low ceiling, columns 84 to 96. It expects a solid cell in row 30 and open cells from row 31 to the walk row, because the walk passes underneath.

The ramp needs more care. I could spell out a slope cell for each of its columns, but that would repeat the builder's layout in the test. What matters is that the ground never falls from one column to the next, rises by at most one row, and carries a slope wherever it rises. I also add up the rises and expect kBossPitDepth. With ground at row 44 in column 121 and row 40 in column 133, the sum is 4. If a slope in the middle were missing and the ground there dropped back to row 44, the rise into that column would be negative and the next one more than 1, so both bounds would catch it.

The pit's own floor is checked separately, from kBossPitFirst up to the column before kBossRampFirst. This gives the ramp loop a known row to start from, since its first step compares column 122 with column 121. The loop ends with the second column of the exit transporter, because the actor sprites are kSize columns wide.

The exit line's check is loose today. It only requires a column greater than kBossMonumentX, which is 140, so a line at column 141 passes just as one at 150 does. The header gives kBossExitLineX as 150, so I add an equality with it: 141 then fails and 150 passes. I keep the existing comparison because it states something different, namely that the line lies beyond the monument whatever the two constants become.

On the start side, the test already says that the chamber's wall blocks the way and only the transporter leads on. That is only half true if the player can fall through the floor before reaching the wall. I therefore expect level ground from kBossStartTransporterX up to the column before kBossChamberWest, using the same helper.

The new tests are parameterized like the others, so they run for both boss map indexes of episode one and for episode three's. The expectations rest on the layout the header documents and on slopes that carry a floor, as content.h describes kTileSlopeUp. The builder probably follows both exactly, but the ramp is the place to check first if an expectation fails. Each expectation in the loops reports its column, because a bare row mismatch would not say where the route breaks.

@@ -1,7 +1,9 @@
 // The map of the breakable objects, the vehicles and the boss: each of its
 // eleven actor types once, where it should stand, and the cells around them
 // (floors under the standing ones, the ceiling over the hanging pyramid, the
-// boss's closed chamber with room for its rise, the drop onto the scooter).
+// boss's closed chamber with room for its rise, the drop onto the scooter),
+// and the way on foot between them: from the start to the chamber's wall,
+// and from the partner transporter through the pit to the exit transporter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,21 @@
   }
   bool Open(int x, int y) const { return (Attr(x, y) & kBlockAll) == 0; }
   bool Floor(int x, int y) const { return (Attr(x, y) & kBlockSouth) != 0; }
+  bool Sloped(int x, int y) const { return (Attr(x, y) & kSloped) != 0; }
+  // The first row with a floor in column x, from the walk row down; -1 for none.
+  int GroundRow(int x) const {
+    for (int y = kBossWalkRow; y < kMapCells / width; ++y) {
+      if (Floor(x, y)) return y;
+    }
+    return -1;
+  }
+  // Whether column x is open from the walk row down to its ground.
+  bool ClearToTheGround(int x) const {
+    for (int y = kBossWalkRow; y < GroundRow(x); ++y) {
+      if (!Open(x, y)) return false;
+    }
+    return true;
+  }
   std::vector<MapObject> Of(int type) const {
     std::vector<MapObject> out;
     for (const MapObject& o : objects) {
@@ -110,6 +127,7 @@
   }
   ASSERT_EQ(Of(150).size(), 1u);
   EXPECT_GT(Of(150)[0].x, kBossMonumentX);
+  EXPECT_EQ(Of(150)[0].x, kBossExitLineX);
 }
 
 // The map index names a file of its own (bonus names recur in the list and
@@ -128,6 +146,8 @@
   EXPECT_EQ(start.x, kBossStartTransporterX + 1);  // where an arrival puts the player
   EXPECT_EQ(start.y, kBossWalkRow);
   EXPECT_GE(kBossPartnerTransporterX - kBossStartTransporterX, 38);
+  // Level ground up to the chamber's wall: no way down before it.
+  for (int x = kBossStartTransporterX; x < kBossChamberWest; ++x) EXPECT_EQ(GroundRow(x), kBossFloorRow) << x;
   // From the start the chamber's wall is in the way: only the transporter leads on.
   for (int y = kBossChamberCeiling; y <= kBossWalkRow; ++y) EXPECT_FALSE(Open(kBossChamberWest, y));
 }
@@ -152,6 +172,39 @@
   EXPECT_LE(kBossX + kSize, 38);
 }
 
+// The walk east over the breakable objects has no gap and no step, and the
+// low ceiling leaves it open.
+TEST_P(BossMap, WalkIsLevelFromThePartnerTransporterToThePit) {
+  for (int x = kBossPartnerTransporterX; x < kBossPitFirst; ++x) {
+    EXPECT_EQ(GroundRow(x), kBossFloorRow) << x;
+    EXPECT_TRUE(ClearToTheGround(x)) << x;
+  }
+  for (int x = kBossLowCeilingFirst; x <= kBossLowCeilingLast; ++x) {
+    EXPECT_FALSE(Open(x, kBossLowCeilingRow)) << x;
+    for (int y = kBossLowCeilingRow + 1; y <= kBossWalkRow; ++y) EXPECT_TRUE(Open(x, y)) << x << "," << y;
+  }
+}
+
+// Out of the pit the ground rises a row at a time, each time on a slope, and
+// never falls again before the exit transporter.
+TEST_P(BossMap, RampLeadsFromThePitToTheExitTransporter) {
+  for (int x = kBossPitFirst; x < kBossRampFirst; ++x) {
+    EXPECT_EQ(GroundRow(x), kBossFloorRow + kBossPitDepth) << x;
+    EXPECT_TRUE(ClearToTheGround(x)) << x;
+  }
+  int climbed = 0;
+  for (int x = kBossRampFirst; x < kBossExitTransporterX + kSize; ++x) {
+    const int ground = GroundRow(x);
+    const int rise = GroundRow(x - 1) - ground;
+    EXPECT_GE(rise, 0) << x;
+    EXPECT_LE(rise, 1) << x;
+    EXPECT_TRUE(rise == 0 || Sloped(x, ground)) << x;
+    EXPECT_TRUE(ClearToTheGround(x)) << x;
+    climbed += rise;
+  }
+  EXPECT_EQ(climbed, kBossPitDepth);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEpisodes, BossMap,
                          ::testing::Values(BossMapOf{3, kBossMapIndex}, BossMapOf{1, kBossMapIndex},
                                            BossMapOf{1, kE1BossMapIndex}),
